The delay cell takes hex and binary like the data cells, but the tests barely check this. With the delay limit of 10000, the parse cases use decimal text, and shown text is read back with the data-cell limit of 255. The text a row shows for its delay is not checked either. Cover delays typed in hex and binary, invalid and cleared delay text, and reading a shown delay back up to its limit. Also check that the last data cell and the delay stay separate, so that a mistake in delay handling does not go unnoticed.

The parse cases carry two limits, 255 for a data byte and 10000 for the delay. The cases with limit 10000 are "10000", "100000" and "1000000", and all three are decimal. Hex and binary are tried with 255, for example "$fffff" and "b111111111". A delay cell accepts the same three notations, so its hex and binary forms deserve the same attention around 10000.

The round trip from FormatCell to ParseCell has the same bias. It goes through decimal, hex and binary, but the values end at 255 and the limit passed to ParseCell is 255. The row checks assert that givenDelay() returns 70000 & 0xFFFF, while the cellText checks beside it concern data cells, the Send column and the comment. If the delay column returned the wrong text, those assertions would still pass.

I first take the boundary itself. "$2710" is 10000, which equals the limit and does not pass it, so one more digit must still be read. "$27100" therefore gives 0x27100, just as "100000" gives 100000 in decimal. In binary, "b10011100010000" is 10000, and appending a 1 gives 20001. These cases would catch a comparison that stops at the limit instead of beyond it.

The opposite case is text that runs well past the limit. For "$fffff" with limit 255 the expected value is 0xFFF, because 0xFF does not pass the limit and the third digit does. With limit 10000, 0xFFF is 4095 and is still allowed, so the fourth digit is read and the result is 0xFFFF. Sixteen binary ones behave differently: thirteen ones are 8191, fourteen are 16383, and reading stops there. That result is easy to misjudge, so I write it down as an expected value.

Invalid text needs a pair of cases. In "10000x" the value has not passed the limit when the x is reached, so the notation is Empty and the value stays 10000. In "100000x" the value has already passed the limit, so reading stops before the x and the result is a normal decimal 100000. The contract of ParseCell says that reading stops before the next character once the limit is passed, and this pair pins down both sides of that rule. I also add "$12cx", which is Empty with 300, so that an invalid hex delay above 255 is covered.

For the round trip I prefer a separate test with its own values to more values in the existing loop. The existing loop passes 255 to ParseCell, and 10000 shown in decimal would stop at 1000 under that limit. The new loop passes DelayCellLimit and uses values up to 10000. Every shorter prefix of a shown value is no larger than the value itself, so up to the limit no notation can be cut short. I do not go beyond 10000 there, because the sixteen-ones case shows that a larger binary value need not come back whole.

At the row level, one check fits into the present test. A typed 70000 is stored as 70000 & 0xFFFF, which is 4464, so the delay column should show "4464". Today the stored number is asserted but the text is not. With the extra check, the text in the grid is tied to the value that the row really waits for.

A further row test follows one delay cell through several inputs. A new row shows no delay and givenDelay() is 0. Typing " $12c " stores 300 as hex and shows "$12C", which also covers the surrounding blanks and the letter case. Typing "b1010" replaces both value and notation. Then "12a" leaves 12 stored with an Empty notation, so givenDelay() is 0 and the cell shows nothing. Finally, empty text must bring the row back to equality with SendRow{}, which proves that the old 12 does not linger.

The last data cell sits in the column directly before the delay, so an off-by-one in the column mapping would show up there first. I type "$12c" into both columns. The data cell keeps the low 8 bits, 0x2C, and shows "$2C", whereas the delay keeps 300 and shows "$12C". Using the same text makes the difference in width visible and also shows whether one column has written into the other. I address the data column as SendColumn::Delay - 1 because that adjacency is the point of the test.

All of these expectations follow from the documented behaviour of ParseCell, FormatCell and SendRow, so the program itself should need no change. The one part I infer is that setCellText treats invalid delay text as it treats invalid data text, keeping the value that was reached; its description points that way. The comment at the top of the tests should also say that the read-back check now uses both limits.

@@ -2,9 +2,10 @@
  * Tests how typed cell text is read into a notation and a value, how a value and notation are
  * shown again, and how a send row and the send list take that text. ParseCell takes a limit and
  * stops reading digits once the value passes it. The caller, SendRow::setCellText, keeps only the
- * low bits that fit its cell. FormatCell is checked against ParseCell so that text shown in the
- * grid reads back unchanged. The list tests check the line count, removal that shifts rows, and
- * the blank row left when the last one goes.
+ * low bits that fit its cell. FormatCell is checked against ParseCell, with the limit of the data
+ * cells and with that of the delay cell, so that text shown in the grid reads back unchanged. The
+ * list tests check the line count, removal that shifts rows, and the blank row left when the last
+ * one goes.
  */
 #include "CellText.h"
 #include "SendList.h"
@@ -51,12 +52,22 @@
                       ParseCase{"$fffff", 255, N::Hex, 0xFFF}, ParseCase{"10000", 10000, N::Decimal, 10000},
                       ParseCase{"100000", 10000, N::Decimal, 100000}, ParseCase{"1000000", 10000, N::Decimal, 100000},
                       ParseCase{"b111111111", 255, N::Binary, 511},
+                      // The delay limit in hex and binary: 10000 itself does not stop the scan yet.
+                      ParseCase{" $12c ", 10000, N::Hex, 300}, ParseCase{"$2710", 10000, N::Hex, 10000},
+                      ParseCase{"$27100", 10000, N::Hex, 0x27100}, ParseCase{"$fffff", 10000, N::Hex, 0xFFFF},
+                      ParseCase{"b10011100010000", 10000, N::Binary, 10000},
+                      ParseCase{"b100111000100001", 10000, N::Binary, 20001},
+                      // Thirteen ones are 8191, fourteen are 16383 and end the scan.
+                      ParseCase{"b1111111111111111", 10000, N::Binary, 16383},
                       // Text that turns invalid is marked empty but keeps the value reached.
                       ParseCase{"$12x", 255, N::Empty, 0x12}, ParseCase{"0x10", 255, N::Empty, 0},
                       ParseCase{"12a", 255, N::Empty, 12}, ParseCase{"b102", 255, N::Empty, 2},
                       ParseCase{"1 2", 255, N::Empty, 1}, ParseCase{"-1", 255, N::Empty, 0},
                       ParseCase{"x", 255, N::Empty, 0}, ParseCase{"ACK", 255, N::Empty, 0},
-                      ParseCase{"$g", 255, N::Empty, 0}));
+                      ParseCase{"$g", 255, N::Empty, 0}, ParseCase{"$12cx", 10000, N::Empty, 300},
+                      // A bad character counts only while the limit has not been passed.
+                      ParseCase{"10000x", 10000, N::Empty, 10000},
+                      ParseCase{"100000x", 10000, N::Decimal, 100000}));
 
 // Hex pads to at least two digits but never cuts digits. Binary has no padding. An empty notation
 // shows nothing, whatever the value.
@@ -81,6 +92,16 @@
     for (N n : {N::Decimal, N::Hex, N::Binary})
         for (std::uint32_t v : {0u, 1u, 5u, 127u, 200u, 255u}) {
             const ParsedCell p = ParseCell(FormatCell(v, n), 255);
+            EXPECT_EQ(p, (ParsedCell{n, v})) << FormatCell(v, n).toStdString();
+        }
+}
+
+// The same for the delay cell and its limit. Up to 10000 no shown text is cut short.
+TEST(FormatCell, EveryShownDelayReadsBackAsItself)
+{
+    for (N n : {N::Decimal, N::Hex, N::Binary})
+        for (std::uint32_t v : {0u, 1u, 255u, 256u, 300u, 9999u, 10000u}) {
+            const ParsedCell p = ParseCell(FormatCell(v, n), DelayCellLimit);
             EXPECT_EQ(p, (ParsedCell{n, v})) << FormatCell(v, n).toStdString();
         }
 }
@@ -125,6 +146,45 @@
     EXPECT_EQ(row.cellText(SendColumn::Send), QString());
     EXPECT_EQ(row.cellText(SendColumn::Comment), QString("init; first"));
     EXPECT_EQ(row.givenDelay(), 70000 & 0xFFFF);
+    EXPECT_EQ(row.cellText(SendColumn::Delay), QString("4464"));
+}
+
+// The delay cell follows each new text in value and notation, and can be cleared again.
+TEST(SendRowCells, DelayFollowsTheEditorText)
+{
+    SendRow row;
+    EXPECT_EQ(row.cellText(SendColumn::Delay), QString());
+    EXPECT_EQ(row.givenDelay(), 0);
+
+    row.setCellText(SendColumn::Delay, " $12c ");
+    EXPECT_EQ(row.delayNotation, N::Hex);
+    EXPECT_EQ(row.givenDelay(), 300);
+    EXPECT_EQ(row.cellText(SendColumn::Delay), QString("$12C"));
+
+    row.setCellText(SendColumn::Delay, "b1010");
+    EXPECT_EQ(row.givenDelay(), 10);
+    EXPECT_EQ(row.cellText(SendColumn::Delay), QString("b1010"));
+
+    // Invalid text stores the value reached, but the row then has no given delay.
+    row.setCellText(SendColumn::Delay, "12a");
+    EXPECT_EQ(row.delay, 12);
+    EXPECT_EQ(row.givenDelay(), 0);
+    EXPECT_EQ(row.cellText(SendColumn::Delay), QString());
+
+    row.setCellText(SendColumn::Delay, "");
+    EXPECT_EQ(row, SendRow{});
+}
+
+// The last data cell lies right before the delay; the same text keeps 8 bits in one, 16 in the other.
+TEST(SendRowCells, LastDataCellAndDelayStaySeparate)
+{
+    SendRow row;
+    row.setCellText(SendColumn::Delay - 1, "$12c");
+    row.setCellText(SendColumn::Delay, "$12c");
+    EXPECT_EQ(row.data[SendRow::DataCount - 1], 0x2C);
+    EXPECT_EQ(row.delay, 0x12C);
+    EXPECT_EQ(row.cellText(SendColumn::Delay - 1), QString("$2C"));
+    EXPECT_EQ(row.cellText(SendColumn::Delay), QString("$12C"));
 }
 
 // lineCount is 2 for one row and 4 for three, and an emptied list also counts 2.
